The support index tests check that letters come back in date order, but the letters they create have no DateReceived. Every row ties, so a wrong date order would go unnoticed. No test adds, changes or deletes a letter while a support index exists, and record counts are compared only without one. Please make the tests use letters with real received dates and check the exact order. Also cover letters written after the index is made, and counts with support indexes in place. A support index should change the plan, not the rows.

The text comparison test creates 50 letters through AddLetter and then runs a list ordered by Letters.DateReceived. The third argument it passes, 44000 + i, looks like the date behind that order. It is not: the fixture's AddLetter stores that argument in DateWrote and does not touch DateReceived. The list therefore sorts on a column that is null in all of its rows.

This makes the order check much weaker than its comment suggests. The test gathers the keys before the index exists, gathers them again afterwards and expects both sequences to be equal. When all dates are null, both sequences are most likely just the letters in key order. An engine that ignored the ORDER BY in both walks would pass as well. The test does prove that 25 rows match the folder "inbox", but it proves almost nothing about dates.

The expression index test has the same problem. Its walk orders by coalesce(Size, DateReceived) DESC and then by key, and its comment says that the third argument repeats every four letters so that many rows tie. In fact that argument again goes to DateWrote, so neither term of the coalesce has a value and all 20 rows tie. After the scan, the only check on the result is that 20 keys arrived, so their order is not examined at all.

The first need is a way to create letters with a received date. I could extend AddLetter with another parameter, but it belongs to the shared fixture, which other database tests probably use, and only these tests need the date. A small AddReceived in SupportIndexTest keeps the change local. It follows the same AddNew, assign, Update sequence that AddLetter uses, and it returns the key so that a test can state the expected order in terms of the letters it made.

The dates must also disagree with the key order, because ascending dates would let a plain walk by key pass. In the text comparison test I give letter i the date 44100 - i. The letter made at i = 1 gets 44099 and the one made at i = 49 gets 44051, so the list has to start with the last Inbox letter and end with the first. Each key is inserted at the front of the inbox vector, which produces exactly that sequence.

Under the present lines, the letters for i = 1 and i = 49 both have a null DateReceived, and nothing says which should come first. Under the new lines, i = 49 must come first, both before the index exists and after it is made. I compare the baseline walk with inbox first. If the dialect's own ordering is wrong, that check fails before any index is involved, and the later comparison between before and after keeps its original meaning.

The same walk is needed in several places, so the cursor loop becomes KeysOf, which replaces the immediately invoked lambda and the second copy of the loop. The list statement moves into the fixture class as well, because the new test uses the same query and two copies could drift apart. I keep its name, list, so the plan checks around it still read as they do. After DropSupportIndexes I walk the list once more, so the fallback plan is checked for its rows as well as for the missing index.

For the expression index, the dates are 44000 + i % 4, which gives four dates with five letters each. Size is left unset, so the coalesce should fall back to DateReceived. The walk must then return the letters for i = 3, 7, 11, 15 and 19 first, because they share the date 44003, followed by those for 2, 6, 10, 14 and 18, and so on down to the letters dated 44000. Ties remain within each date, so the trailing key term is tested too.

I considered giving some letters a Size and others only a date, so that both branches of the coalesce appear in one list. The expected order would then depend on how a date compares with a plain number in raw SQL, which is a question of storage that this test is not about. Using only dates keeps the expectation independent of that, and it still exercises the descending term and the key term together.

The second gap concerns writes. In both tests that read rows through an index, the letters exist before the index does, so the index is filled from finished rows. A mail store mostly works the other way round: the index is already there while letters arrive, move between folders and disappear. I therefore add a test that makes the index on an empty Letters table, so that every entry in it comes from a later write.

That test adds a letter dated 44003, then one dated 44001, both in Inbox, and one in Sent dated 44002. The list must show the 44001 letter and then the 44003 letter. Moving the Sent letter to "INBOX" must place it between them, which checks the leading key, and the capitals check the text comparison on a stored value. Changing the 44001 letter to 44004 must send it to the end, which checks the second key. Deleting the 44003 letter must leave the other two in order.

I make those changes through a recordset on a single letter, with Edit, Update and Delete, and not through UPDATE or DELETE statements. The recordset operations are documented to write through to the base rows, and they are probably how the mail store edits letters as well. The test also checks that the plan still searches through the index. Without that check, the right rows could come from a full scan and the test would say nothing about index maintenance.

The third gap is in the count test, which runs without any support index. CountRecords and a cursor walk can agree there and still differ once the planner has other access paths, particularly for joins. I add indexes on MailFolder, on Pack_N with Msg_N, and on Obj ID, and then check each source again. Comparing the two numbers only with each other would miss a mistake they share, so I state the expected counts: 30, 5, 15, 31, 30 and 0.

The less obvious numbers follow from the data. Recycle holds keys 1, 4, 7 and so on up to 28, while pack 7 holds the odd keys, so the two overlap at 1, 7, 13, 19 and 25, which gives 5. The pack alone gives 15. The values 31 and 30 are already asserted in this test for the left join and the distinctrow list, and they must survive the indexes. All of these checks describe behaviour the engine should already have, so only the tests need to change.

@@ -24,7 +24,37 @@
   return s;
 }
 
-class SupportIndexTest : public MailDbTest {};
+class SupportIndexTest : public MailDbTest {
+ protected:
+  // Adds a letter with the given DateReceived and returns its key. AddLetter fills only DateWrote,
+  // so its letters all tie in an order by DateReceived.
+  int32_t AddReceived(const std::u16string& folder, double received) {
+    auto rs = db->OpenRecordset(u"Letters", dbOpenDynaset);
+    rs->AddNew();
+    const int32_t key = rs->Fields(u"key").Value().AsLong();
+    rs->Fields(u"Subject") = Value(u"s");
+    rs->Fields(u"MailFolder") = Value(folder);
+    rs->Fields(u"DateReceived") = Value(OleDate{received});
+    rs->Update();
+    return key;
+  }
+
+  // Opens the one letter with this key, to change or delete it.
+  std::shared_ptr<Recordset> LetterAt(int32_t key) {
+    return db->OpenRecordset(u"Select * From Letters Where key = " + NumToText(key) + u";", dbOpenDynaset);
+  }
+
+  // Walks a cursor over the source to its end and returns the letters' keys in cursor order.
+  std::vector<int32_t> KeysOf(const std::u16string& source) {
+    std::vector<int32_t> keys;
+    for (auto rs = db->OpenRecordset(source); !rs->Eof(); rs->MoveNext()) keys.push_back(rs->GetField(u"key").AsLong());
+    return keys;
+  }
+
+  // The literal "inbox" differs in case from the stored "Inbox", so rows match only through the
+  // engine's text comparison.
+  const std::u16string list = u"Select * From Letters Where Letters.[MailFolder] = \"inbox\" ORDER BY Letters.DateReceived;";
+};
 
 TEST_F(SupportIndexTest, MadeOnceAndKeptOutOfTheIndexesCollection) {
   // The first call creates the index and returns true. The next line returns false because the
@@ -48,20 +78,19 @@
 }
 
 TEST_F(SupportIndexTest, TextComparisonsOfTheDialectUseIt) {
-  // Odd values of i go to Inbox and even values to Sent, so 25 of the 50 letters are in Inbox.
-  for (int i = 0; i < 50; ++i) AddLetter(u"s", i % 2 ? u"Inbox" : u"Sent", 44000 + i);
-  // The literal "inbox" differs in case from the stored "Inbox", so rows match only through the
-  // engine's text comparison.
-  const std::u16string list = u"Select * From Letters Where Letters.[MailFolder] = \"inbox\" ORDER BY Letters.DateReceived;";
+  // Odd values of i go to Inbox and even values to Sent, so 25 of the 50 letters are in Inbox. Each
+  // letter is dated a day before the previous one, so the date order is the reverse of the key order.
+  std::vector<int32_t> inbox;
+  for (int i = 0; i < 50; ++i) {
+    const int32_t key = AddReceived(i % 2 ? u"Inbox" : u"Sent", 44100 - i);
+    if (i % 2) inbox.insert(inbox.begin(), key);
+  }
   // This is the baseline: with no support index yet, the plan uses no index at all.
   EXPECT_FALSE(Mentions(db->QueryPlan(list), "USING INDEX")) << Lines(db->QueryPlan(list));
   // Keys are gathered in cursor order before the index exists so the order can be compared after
   // it is made.
-  const std::vector<int32_t> before = [&] {
-    std::vector<int32_t> keys;
-    for (auto rs = db->OpenRecordset(list); !rs->Eof(); rs->MoveNext()) keys.push_back(rs->GetField(u"key").AsLong());
-    return keys;
-  }();
+  const std::vector<int32_t> before = KeysOf(list);
+  EXPECT_EQ(before, inbox);
 
   // The index leads with MailFolder for the equality and follows with DateReceived for the ORDER
   // BY, so one index serves both.
@@ -72,16 +101,46 @@
   // separate sort step.
   EXPECT_FALSE(Mentions(plan, "TEMP B-TREE")) << Lines(plan);
   // The folder written in another case still finds its rows through the index.
-  std::vector<int32_t> after;
-  for (auto rs = db->OpenRecordset(list); !rs->Eof(); rs->MoveNext()) after.push_back(rs->GetField(u"key").AsLong());
+  const std::vector<int32_t> after = KeysOf(list);
   // 25 rows is the count of odd i from 0 to 49.
   EXPECT_EQ(after.size(), 25u);
   // The same keys in the same order show that the index changes the plan but not the result.
   EXPECT_EQ(after, before);
 
-  // After the support indexes are dropped, the plan falls back to the baseline without an index.
+  // After the support indexes are dropped, the plan falls back to the baseline without an index,
+  // and the rows are still the same.
   db->DropSupportIndexes();
   EXPECT_FALSE(Mentions(db->QueryPlan(list), "USING INDEX"));
+  EXPECT_EQ(KeysOf(list), before);
+}
+
+TEST_F(SupportIndexTest, LettersWrittenAfterItIsMadeAreFoundInTheirPlaces) {
+  // The index is made on an empty table, so every entry in it comes from a later write.
+  EXPECT_TRUE(db->EnsureSupportIndex(u"Letters", {u"MailFolder", u"DateReceived"}));
+  const int32_t late = AddReceived(u"Inbox", 44003);
+  const int32_t early = AddReceived(u"Inbox", 44001);
+  const int32_t moved = AddReceived(u"Sent", 44002);
+  EXPECT_TRUE(Mentions(db->QueryPlan(list), "SEARCH Letters USING INDEX")) << Lines(db->QueryPlan(list));
+  EXPECT_EQ(KeysOf(list), (std::vector<int32_t>{early, late}));
+
+  // A letter moved into the folder, written in another case, takes its place by date.
+  auto rs = LetterAt(moved);
+  rs->Edit();
+  rs->Fields(u"MailFolder") = Value(u"INBOX");
+  rs->Update();
+  EXPECT_EQ(KeysOf(list), (std::vector<int32_t>{early, moved, late}));
+
+  // A new date moves the first letter to the end.
+  rs = LetterAt(early);
+  rs->Edit();
+  rs->Fields(u"DateReceived") = Value(OleDate{44004.0});
+  rs->Update();
+  EXPECT_EQ(KeysOf(list), (std::vector<int32_t>{moved, late, early}));
+
+  // A deleted letter leaves the list and the count.
+  LetterAt(late)->Delete();
+  EXPECT_EQ(KeysOf(list), (std::vector<int32_t>{moved, early}));
+  EXPECT_EQ(db->CountRecords(list), 2);
 }
 
 TEST_F(SupportIndexTest, AFieldItKeysOnCanStillBeDropped) {
@@ -99,9 +158,10 @@
 }
 
 TEST_F(SupportIndexTest, AnExpressionIndexIsHiddenUsedAndOutOfTheWayOfItsFields) {
-  // All 20 letters are in Inbox. The third argument repeats every four letters, so many rows tie
-  // and the trailing key term of the ORDER BY settles their order.
-  for (int i = 0; i < 20; ++i) AddLetter(u"s", u"Inbox", 44000 + i % 4);
+  // All 20 letters are in Inbox, five on each of four dates. Size stays null, so coalesce falls back
+  // to DateReceived, and the trailing key term of the ORDER BY settles the order within a date.
+  std::vector<int64_t> added;
+  for (int i = 0; i < 20; ++i) added.push_back(AddReceived(u"Inbox", 44000 + i % 4));
   // The raw SQL binds the folder through ?1. Its ORDER BY terms are exactly the index's terms, so
   // the planner can walk the index instead of sorting.
   const std::string walk = "SELECT key FROM Letters WHERE MailFolder = ?1 ORDER BY coalesce(Size, DateReceived) DESC, key";
@@ -127,6 +187,12 @@
     return true;
   });
   EXPECT_EQ(keys.size(), 20u);
+  // The latest date comes first, and within one date the lower key.
+  std::vector<int64_t> shown;
+  for (size_t day = 4; day-- > 0;) {
+    for (size_t i = day; i < added.size(); i += 4) shown.push_back(added[i]);
+  }
+  EXPECT_EQ(keys, shown);
   // Its fields can be dropped: the index names them only in its text.
   db->TableDefs()(u"Letters")->Fields().Delete(u"Size");
   EXPECT_FALSE(OpenDatabase(path)->TableDefs()(u"Letters")->Fields().Contains(u"Size"));
@@ -160,6 +226,17 @@
   // The plain left join yields one row per letter plus one more for the second link of letter 2,
   // so 30 + 1 = 31.
   EXPECT_EQ(db->CountRecords(sources[3]), 31);
+  // Support indexes on the filter and join fields change how rows are found, not how many there
+  // are. Recycle holds keys 1, 4, 7 ... 28 and pack 7 the odd keys, so they share 1, 7, 13, 19 and
+  // 25; the pack alone has 15 letters, and no key is above 100.
+  db->EnsureSupportIndex(u"Letters", {u"MailFolder"});
+  db->EnsureSupportIndex(u"PackItems", {u"Pack_N", u"Msg_N"});
+  db->EnsureSupportIndex(u"Projects", {u"Obj ID"});
+  const int32_t expected[] = {30, 5, 15, 31, 30, 0};
+  for (size_t i = 0; i < std::size(sources); ++i) {
+    EXPECT_EQ(db->CountRecords(sources[i]), expected[i]) << ToUtf8(sources[i]);
+    EXPECT_EQ(CountOf(sources[i]), expected[i]) << ToUtf8(sources[i]);
+  }
   // A statement that is not a select is refused with kInvalidOperation instead of being counted.
   EXPECT_EQ(ErrorOf([&] { db->CountRecords(u"DELETE FROM Letters"); }), dberr::kInvalidOperation);
 }
